When the print queue cannot be asked for its options, the device properties dialog receives no paper choices at all, although the printer's current paper is known. Offer that current paper, with its size and margins, so the user can see what is loaded.

When the queue gives no options, the fallback branch sets `copiesMax` to 9999 and lists both orientations, and its comment promises that the settings the printer has are offered. It never touches `properties.options.media`, so `prompt.Edit` receives an empty paper list. `TDeviceProperties` describes its `media` field as one of `options.media` by name, and with a non-empty `mediaName` that cannot hold in this branch. A dialog that fills a list from `options.media` probably shows nothing there.

The stored settings already hold what an entry needs: `mediaName`, and the paper size, offsets and resolutions in `caps`. The sizes are in pixels while `TMediaChoice` wants hundredths of a millimetre, so I need the inverse of `ToPixels`, and I put it right beside that function. A fixed list of common papers would be the alternative, but it would offer sizes that this printer may not take. A single entry for the current paper claims only what is known. No other display name is stored, so the label repeats the name.

Take a printer at 300 dpi with `iso_a4_210x297mm` and a `physicalWidth` of 2480. At present the prompt gets zero media entries. With the change it gets one entry with that name and a width of 2480 × 2540 / 300, which rounds to 20997. That is slightly off 21000 because the pixel count was already rounded, but `ToPixels` turns 20997 back into 2480. The values in `caps` are portrait, as `TMediaChoice` expects, so no swap is needed for landscape.

An empty `mediaName` adds no entry, because a nameless choice is useless. A resolution of zero must not cause a division by zero, so the length becomes 0, which is also the default in `TMediaChoice`. A test should use a queue whose `Options` returns nothing and pin down the single entry's name, label and four lengths. It should also check that an untouched prompt leaves the device settings as they were; I expect that, since the offered name equals the stored one.

@@ -12,6 +12,14 @@
 // rounded to 2480.
 int ToPixels(int hundredthsOfMm, int dpi) {
     return static_cast<int>(std::lround(hundredthsOfMm * static_cast<double>(dpi) / 2540.0));
+}
+
+// The inverse of ToPixels; for example, 2480 pixels at 300 dpi give 2480 × 2540 / 300 = 20996.7,
+// rounded to 20997. Without a resolution the length is unknown and 0 is returned.
+int ToHundredthsOfMm(int pixels, int dpi) {
+    if (dpi <= 0)
+        return 0;
+    return static_cast<int>(std::lround(pixels * 2540.0 / dpi));
 }
 
 }  // namespace
@@ -37,6 +45,18 @@
         properties.options.copiesMax = 9999;
         properties.options.orientations = {TPrinterOrientation::poPortrait,
                                            TPrinterOrientation::poLandscape};
+        // The current paper is the only one known; its name also serves as the label.
+        if (!settings.mediaName.empty()) {
+            const TDeviceCaps& caps = settings.caps;
+            TMediaChoice current;
+            current.name = settings.mediaName;
+            current.label = settings.mediaName;
+            current.width = ToHundredthsOfMm(caps.physicalWidth, caps.logPixelsX);
+            current.length = ToHundredthsOfMm(caps.physicalHeight, caps.logPixelsY);
+            current.left = ToHundredthsOfMm(caps.physicalOffsetX, caps.logPixelsX);
+            current.top = ToHundredthsOfMm(caps.physicalOffsetY, caps.logPixelsY);
+            properties.options.media.push_back(current);
+        }
     }
     prompt.Edit(properties);
 
